The sum list tests are meant to prove that the application's handlers run in their place and come back when the list lets go, but several of their checks are too loose. RunEveryEvent is documented as telling which handlers ran exactly once, yet two or more calls pass. After the list is freed, a handler of the list that only passes calls on would also satisfy the tests, despite the "not wrapped" comment. Make these tests fail on doubled calls and on handlers that are not the application's own, including when the list is switched off and on repeatedly.

The contract under test has two halves. While the list is hooked, an application handler must still run, and when the list lets go, the same handler must be back in the event. The present checks approximate both halves. The comment on RunEveryEvent says it answers which application handlers ran exactly once, but both loops over its result use EXPECT_GE(Calls, 1), so nothing rejects a handler that runs twice.

Doubled calls are exactly the fault to fear here. If the list hooked an event twice, or chained to the old handler twice, the application would see two AfterPost calls for one Post. Suppose the count for AfterPost comes back as 2. Under the present loop, EXPECT_GE(2, 1) holds and the test passes. Under the new check, EXPECT_EQ(2, 1) fails and names the index of the event in HookedEvents.

The second half is weaker still. The comment "Back in place, not wrapped" is followed only by a new producer and a sum of 80000. That sum says nothing about which function object sits in the events. The header says a handler of the list that was chained over later stays and only calls the one it replaced, so a pass-through handler is something this code really has. If one were left behind by mistake in an ordinary release, every application handler would still run and the present test would still pass.

The failing recalculation test has the same hole in a smaller form. It ends with EXPECT_TRUE(static_cast<bool>(FDataSet->AfterOpen)), which is true for any non-empty function. If the list's own handler were still in AfterOpen after Producer.reset(), the expression would be true. The new check looks for the application's handler and answers false for that same state.

To tell one handler from another I need a type I can recognise. A std::function cannot be compared with another one, but target<T>() gives access to the stored object when its type is known. The lambdas used today have types that cannot be named outside the place where they are written, so I replace them with a small named function object that holds a pointer to its count. HoldsHandler then asks for that type and also compares the pointer. Because each event counts in its own element of FCalls, this also catches handlers that come back into the wrong event.

I considered relying on call counts alone, since that needs no new type. Counts do reveal doubling, but a pass-through handler calls its predecessor exactly once, so the numbers are the same with it and without it. The opposite choice, identity alone, would miss doubling while the list is hooked, because at that time the event rightly holds the list's handler. The two checks cover different faults, so I keep both.

AfterScroll needs separate treatment. Opening a dataset scrolls, appending probably does too, and the list's own walk over the records may scroll it further. I cannot promise a count of 1 there, and tying the test to a particular number would pin down how the walk is done rather than what the application is owed. ExpectEachHandlerRan therefore keeps the present lower bound of 1 for AfterScroll and demands exactly 1 for the other seven events.

That still leaves AfterScroll loosely checked after the list is gone, when no walk can interfere. So the first test now runs the sequence once before any list exists and keeps the result as WithoutList. After Producer.reset(), the same sequence must give an equal array. If the dataset alone scrolls, say, 3 times, a leftover that doubled the calls would give 6, and the comparison fails without the test having to know the 3. WithoutList is itself passed through ExpectEachHandlerRan, so an array of zeros cannot serve as the reference and the old lower bound is not lost.

The extra run should not disturb the sums. The test already runs the sequence under the list and then expects 80000 units, and it expects the same total from a second list after another run, so the sequence leaves the three amounts 1.5, 2.5 and 4.0 as they were. RunEveryEvent also starts with FCalls.fill(0), which resets the counts without moving them, so the pointers held by the handlers stay valid. The second list is now also freed, because the comment there speaks of letting go and the present lines never check that for it.

Switching the list off and on deserves its own case with application handlers installed. SetActive is the route on which handlers could pile up, since one producer hooks and releases the same dataset repeatedly. Two rounds are enough: each one checks that the installed handlers are back after SetActive(false), then that each runs the right number of times after SetActive(true) and that the sum is 80000. A layer left by the first round would show up in the identity check of the second, or as a doubled count if both layers called on.

The test that moves the producer to another dataset benefits from the same identity check. It leaves AfterPost out of its loop over empty events, because that event has a handler. Right after SetDataSet(Other) I therefore check that FDataSet->AfterPost holds the handler counting in Posts. With a pass-through handler left there, HoldsHandler gives false at that point, whereas a count of posts could not show the difference.

The identity check rests on the release putting the stored function back as it was, not inside a new one. The header describes it that way, and events that had no handler are expected to be empty afterwards, which would not hold if the release wrapped what it returns. I therefore expect every new check to pass with the list as it stands. Only test code changes, and where a check is replaced, the new one is at least as strict.

@@ -18,6 +18,19 @@
                                                       &TDataSet::AfterOpen,   &TDataSet::AfterPost,
                                                       &TDataSet::AfterScroll, &TDataSet::BeforeDelete,
                                                       &TDataSet::AfterClose,  &TDataSet::AfterCancel};
+
+// An application's handler that can be recognised in an event: adds to its own count.
+struct TCountingHandler {
+    int* Calls;
+    void operator()(TDataSet*) const { ++*Calls; }
+};
+
+// True for the handler counting in Calls itself, false for one that only passes on to it.
+bool HoldsHandler(const TDataSetNotifyEvent& Event, const int& Calls)
+{
+    const auto* Handler = Event.target<TCountingHandler>();
+    return Handler != nullptr && Handler->Calls == &Calls;
+}
 
 // A detail dataset whose master is the dataset of MasterLink.
 class TDetailDataSet : public TMemoryDataSet {
@@ -52,10 +65,30 @@
     void InstallApplicationHandlers(TDataSet* Data)
     {
         for (std::size_t I = 0; I < HookedEvents.size(); ++I)
-            Data->*HookedEvents[I] = [this, I](TDataSet*) { ++FCalls[I]; };
-    }
-
-    // Runs every hooked event once: answers which application handlers ran exactly once.
+            Data->*HookedEvents[I] = TCountingHandler{&FCalls[I]};
+    }
+
+    // Every event holds the very handler installed there, not one that passes on to it.
+    void ExpectApplicationHandlersBack(TDataSet* Data)
+    {
+        for (std::size_t I = 0; I < HookedEvents.size(); ++I)
+            EXPECT_TRUE(HoldsHandler(Data->*HookedEvents[I], FCalls[I])) << "event " << I;
+    }
+
+    // Each handler ran exactly once; AfterScroll's at least once, since the list's own walk
+    // may scroll as well.
+    static void ExpectEachHandlerRan(const std::array<int, 8>& Calls)
+    {
+        for (std::size_t I = 0; I < HookedEvents.size(); ++I) {
+            if (HookedEvents[I] == &TDataSet::AfterScroll) {
+                EXPECT_GE(Calls[I], 1);
+            } else {
+                EXPECT_EQ(Calls[I], 1) << "event " << I;
+            }
+        }
+    }
+
+    // Runs every hooked event: answers how often each application handler ran.
     std::array<int, 8> RunEveryEvent(TDataSet* Data)
     {
         FCalls.fill(0);
@@ -83,18 +116,35 @@
 TEST_F(SumListHooksTest, ApplicationHandlersStillRunAndComeBackWhenTheListIsFreed)
 {
     InstallApplicationHandlers(FDataSet);
+    const std::array<int, 8> WithoutList = RunEveryEvent(FDataSet);
+    ExpectEachHandlerRan(WithoutList);
     auto Producer = NewProducer(FDataSet);
     ASSERT_TRUE(Producer->EventsHooked());
-    for (int Calls : RunEveryEvent(FDataSet))
-        EXPECT_GE(Calls, 1);
+    ExpectEachHandlerRan(RunEveryEvent(FDataSet));
     EXPECT_EQ(AmountUnits(*Producer), 80000);
 
-    Producer.reset();
-    for (int Calls : RunEveryEvent(FDataSet))
-        EXPECT_GE(Calls, 1);
-    // Back in place, not wrapped: another list hooks and lets go the same way.
+    // Back in place, not wrapped.
+    Producer.reset();
+    ExpectApplicationHandlersBack(FDataSet);
+    EXPECT_EQ(RunEveryEvent(FDataSet), WithoutList);
+    // Another list hooks and lets go the same way.
     Producer = NewProducer(FDataSet);
     EXPECT_EQ(AmountUnits(*Producer), 80000);
+    Producer.reset();
+    ExpectApplicationHandlersBack(FDataSet);
+}
+
+TEST_F(SumListHooksTest, SwitchingTheListOffAndOnStacksNoHandlers)
+{
+    InstallApplicationHandlers(FDataSet);
+    auto Producer = NewProducer(FDataSet);
+    for (int Round = 0; Round < 2; ++Round) {
+        Producer->SetActive(false);
+        ExpectApplicationHandlersBack(FDataSet);
+        Producer->SetActive(true);
+        ExpectEachHandlerRan(RunEveryEvent(FDataSet));
+        EXPECT_EQ(AmountUnits(*Producer), 80000);
+    }
 }
 
 TEST_F(SumListHooksTest, EventsWithoutHandlersAreEmptyAgainAfterwards)
@@ -211,11 +261,12 @@
 TEST_F(SumListHooksTest, MovingToAnotherDatasetGivesTheFirstItsHandlersBack)
 {
     int Posts = 0;
-    FDataSet->AfterPost = [&](TDataSet*) { ++Posts; };
+    FDataSet->AfterPost = TCountingHandler{&Posts};
     auto Producer = NewProducer(FDataSet);
     TMemoryDataSet* Other = NewStockDataSet(&FOwner);
     Fill(Other, {10.0, 20.0});
     Producer->SetDataSet(Other);
+    EXPECT_TRUE(HoldsHandler(FDataSet->AfterPost, Posts));
     EXPECT_EQ(AmountUnits(*Producer), 300000);
     for (TEventMember Event : HookedEvents) {
         if (Event != &TDataSet::AfterPost) {
@@ -241,7 +292,7 @@
             throw Exception(u"no totals now"_s);
     };
     int Opens = 0;
-    FDataSet->AfterOpen = [&](TDataSet*) { ++Opens; };
+    FDataSet->AfterOpen = TCountingHandler{&Opens};
     EXPECT_THROW(Producer->SetDataSet(FDataSet), Exception);
     EXPECT_TRUE(Producer->EventsHooked());
     EXPECT_EQ(Changes, 1);
@@ -269,7 +320,7 @@
             EXPECT_FALSE(static_cast<bool>(FDataSet->*Event));
         }
     }
-    EXPECT_TRUE(static_cast<bool>(FDataSet->AfterOpen));
+    EXPECT_TRUE(HoldsHandler(FDataSet->AfterOpen, Opens));
 }
 
 TEST_F(SumListHooksTest, NothingIsHookedWhileTheOwnerLoads)
